The property checks say nothing about where a centred string starts, although the band's left edge and width, the box width and the horizontal margin all move that point. If one of them were dropped or counted wrongly, these checks would still pass. Please cover the starting point for short, empty and overlong strings, and after the size, the proportion or the attached surface changes.

The opening comment says these cases check what the setters change besides their own value, and it names the box measures, the guide lines and the surface's pen. The start of a centred string belongs in that list and is absent. `CentredALeft` works it out from `Width`, `Left`, `AWidth` and `AXMargin`, so four plain setters have an effect that their own getters do not reveal. The attach case just before `TopMovesThePenLeftDoesNot` shows the gap: it ends once `Width()` is 9000 and does not ask what that new band means for centred text.

I want to ask `CentredALeft` directly instead of printing a string and inspecting the recorded dots. The first dot depends on the shape of the glyph as well as on its box, so a failure there could have several causes. The direct call needs no pump time and gives one number that can be worked out by hand. Whether `PrintAlpha` really places its first box there is a separate question, probably better answered by the printing tests.

The first case sets all four inputs to different nonzero values, so that each of them contributes to the result. With a band 5000 wide starting at 200, a box of 300 and a margin of 50, one glyph takes 400, and three glyphs start at (5000 - 1200) / 2 + 200 = 2100. Today a mistake that counted the margin on one side only would give 2175, and one that forgot the left edge would give 1900, and nothing in these property checks would notice. With the new expectation of 2100, both fail.

Two edge cases are worth fixing in place. With zero glyphs the result is the middle of the band, 2700, which checks the band terms without the box. Fifteen glyphs take 6000, more than the band, and start at -300. That is 500 to the left of the band's edge, so the overflow is shared equally between both sides and is not clamped. Moving the glyph box with `SetALeft` must leave the start alone, because `ALeft` is the position of the current box and not part of the band. I check that against the same 2100.

The second case covers the setters that reach the start indirectly. A height of 600 with a proportion of 0.4 gives a box of 240, so two glyphs in the 12000 band of the fixture start at 5760. Size 1000 makes the box 375 and the start 5625, and attaching a surface 9000 wide then moves it to 4125. The margin is zero on a new writer, so it adds nothing to these values. I compare with `EXPECT_FLOAT_EQ` because 0.4 has no exact float value. The opening comment also has to name the centred start, so that its list matches what the cases check.

@@ -1,9 +1,9 @@
 /*
  * Checks what the writer's setters change besides their own value: the box measures that follow
- * from the height, the guide lines drawn from them, and the surface's pen. One case uses a bare
- * writer with no surface, the others the fixture's writer and surface. The order of the setters
- * matters, since a later one can overwrite what an earlier one worked out, as Size does with
- * height and width.
+ * from the height, the guide lines drawn from them, where a centred string starts, and the
+ * surface's pen. One case uses a bare writer with no surface, the others the fixture's writer and
+ * surface. The order of the setters matters, since a later one can overwrite what an earlier one
+ * worked out, as Size does with height and width.
  */
 #include "Writer.h"
 
@@ -85,6 +85,34 @@
   EXPECT_EQ(writer.Width(), 9000);
 }
 
+TEST_F(Properties, BandBoxAndMarginSetTheCentredStart) {
+  writer.SetLeft(200);
+  writer.SetWidth(5000);
+  writer.SetAWidth(300);
+  writer.SetAXMargin(50);
+  // A glyph takes its box and a margin on both sides, 300 + 2 * 50 = 400.
+  EXPECT_FLOAT_EQ(writer.CentredALeft(3), 2100);
+  // No glyphs: the middle of the band.
+  EXPECT_FLOAT_EQ(writer.CentredALeft(0), 2700);
+  // 15 glyphs take 6000, 1000 more than the band: half of that sticks out on the left.
+  EXPECT_FLOAT_EQ(writer.CentredALeft(15), -300);
+  // The box of the current character has no say in it.
+  writer.SetALeft(700);
+  EXPECT_FLOAT_EQ(writer.CentredALeft(3), 2100);
+}
+
+TEST_F(Properties, ProportionSizeAndSurfaceMoveTheCentredStart) {
+  writer.SetAHeight(600);
+  writer.SetProportion(0.4f);
+  // The fixture's band of 12000 less two boxes of 240, halved.
+  EXPECT_FLOAT_EQ(writer.CentredALeft(2), 5760);
+  writer.SetSize(1000);  // boxes of 375
+  EXPECT_FLOAT_EQ(writer.CentredALeft(2), 5625);
+  alpha::RecordingSurface other(9000);
+  writer.SetPictBox(&other);
+  EXPECT_FLOAT_EQ(writer.CentredALeft(2), 4125);
+}
+
 TEST_F(Properties, TopMovesThePenLeftDoesNot) {
   surface.SetCurrentX(11);
   writer.SetATop(300);
